A USB vendor request block gives poor feedback when its input is wrong. A numbered data line that is out of sequence is refused without anyone being told which number was expected. A setup field too large for its place in the setup words silently loses its upper bits, so a typing mistake ends up in the package unnoticed. Please have both cases explained on the standard error stream, naming the line or field concerned, the number expected, and the value actually packed. Which blocks are accepted and which words are packed must stay as they are.

Two places in this class detect or tolerate bad input without saying anything useful. In the parsing callback, a name that differs from DataName(m_DataWords.size()) simply makes the callback return false. In ToPackage, the shifts and masks cut an oversized field down to the bits it is allowed, and nobody learns that this happened.

The parsing case is awkward because the callback knows more than it tells. ReadFieldBlock is documented to fail with a message naming the line when the callback returns false, but its contract covers only a name that is not known. For a gap in the numbering that is misleading: DATA[3] looks like a perfectly good name, and the real fault is that DATA[2] has not come yet. Only the callback has the word count, so the explanation has to come from there.

The packing case is worse, since nothing fails at all. With VALUE 0x12345, REQUEST 1 and REQUEST_TYPE 0x40, the present expression yields 0x23450140, because the shift by 16 pushes the leading 1 of VALUE out of the word. The new code yields the same 0x23450140, but also writes "USB vendor request: VALUE = 0x12345 exceeds 0x0000FFFF; packed as 0x00002345". Someone who mistyped a digit can then find the mistake before the package is used.

I considered refusing an oversized field by throwing. ToPackage returns a size and offers no failure value, and the existing comment says the masks are there on purpose, to keep an oversized field out of its neighbour's bits. Callers may well rely on that truncation, so an exception would turn working input into a failure. Throwing from the parsing callback has the same drawback, because the reader already has a defined way to fail. I therefore report and leave both results alone. I write to std::cerr because this file has no message channel of its own; whether the rest of the program prefers another one still has to be checked.

For packing, the natural spot is the number lambda, which already reads each field. I give it the largest value that the field may hold, and it both compares against that maximum and applies it as the mask. The limit then stands once per field: 0xFFFF for VALUE, INDEX and LENGTH, and 0xFF for REQUEST and REQUEST_TYPE. Masking REQUEST before the shift by 8 gives the same bits as shifting first and masking with 0xFFFF, and the shift by 16 discards the same upper bits as masking VALUE or LENGTH first. A field exactly at its maximum stays silent, since the comparison is strictly greater.

For parsing, I only add the message when the name starts with "DATA[". Any other unknown name has no expected number, and the reader's own message is enough there. Suppose two words are stored and the next line is named DATA[3]. Today the callback returns false with no further hint; afterwards it still returns false, but first writes "USB vendor request: found DATA[3] where DATA[2] is expected". A repeated DATA[1] and a malformed DATA[x] get the same wording, which remains true for them. It also helps when a block is parsed into an object that still holds words, because the expected number then shows that counting did not start at 0.

There are two small consequences. Packing the same object twice reports an oversized field twice, which I accept, because remembering earlier reports would need state in the class. When several fields of one setup word are too large, the order of their messages is not fixed, as the operands of | may be evaluated in any order; each message names its field, so that does no harm.

A test should capture std::cerr and pin down both example messages, together with the unchanged word 0x23450140 and the unchanged refusal of DATA[3]. It should also check that VALUE 0xFFFF and REQUEST 0xFF write nothing, and that an unknown name without the "DATA[" prefix adds no message from this class.

@@ -5,6 +5,7 @@
  */
 #include "UsbVendorRequest.h"
 
+#include <iostream>
 #include <istream>
 #include <ostream>
 
@@ -30,6 +31,18 @@
 std::string DataName(std::size_t i)
 {
     return "DATA[" + std::to_string(i) + "]";
+}
+
+// True for "DATA[7]" and also for a malformed "DATA[x]": the line is meant as a data word.
+bool IsDataLineName(const std::string& name)
+{
+    return name.rfind("DATA[", 0) == 0;
+}
+
+// Only explains bad input to the user; what happens with that input is up to the caller.
+void ReportProblem(const std::string& text)
+{
+    std::cerr << "USB vendor request: " << text << std::endl;
 }
 } // namespace
 
@@ -88,15 +101,24 @@
 std::uint32_t CUsbVendorReq::ToPackage(CReservedPackageData& package)
 {
     SetPackageIdNumber(package, PackageId());
-    auto number = [this](std::uint32_t field) {
+    // The maximum is also the field's bit mask: it keeps an oversized field out of its neighbour's
+    // bits. The bits lost that way are reported, but packing goes on.
+    auto number = [this](std::uint32_t field, std::uint32_t maximum) {
         std::string text = FieldValue(field);
-        return StringToNumber(text);
+        const std::uint32_t value = StringToNumber(text);
+        const std::uint32_t packed = value & maximum;
+        if (value > maximum)
+        {
+            ReportProblem(std::string(FieldNames[field]) + " = " + text + " exceeds " + FormatHex32(maximum) +
+                          "; packed as " + FormatHex32(packed));
+        }
+        return packed;
     };
-    // VALUE 2, REQUEST 1 and REQUEST_TYPE 0x40 give 0x00020140. The masks keep an oversized field
-    // out of its neighbour's bits.
-    const std::uint32_t setup1 = (number(VALUE) << 16) | ((number(REQUEST) << 8) & 0xFFFF) | (number(REQUEST_TYPE) & 0xFF);
+    // VALUE 2, REQUEST 1 and REQUEST_TYPE 0x40 give 0x00020140.
+    const std::uint32_t setup1 =
+        (number(VALUE, 0xFFFF) << 16) | (number(REQUEST, 0xFF) << 8) | number(REQUEST_TYPE, 0xFF);
     AddWord(package, FormatHex32(setup1), "wVALUE, bREQUEST, bREQUEST_TYPE");
-    const std::uint32_t setup2 = (number(LENGTH) << 16) | (number(INDEX) & 0xFFFF);
+    const std::uint32_t setup2 = (number(LENGTH, 0xFFFF) << 16) | number(INDEX, 0xFFFF);
     AddWord(package, FormatHex32(setup2), "wLENGTH, wINDEX");
     for (const std::string& word : m_DataWords)
         AddWord(package, word, "data");
@@ -111,8 +133,14 @@
             return true;
         // Data lines must be numbered without gaps: with two words stored, the next accepted name
         // is DATA[2].
-        if (name != DataName(m_DataWords.size()))
+        const std::string expected = DataName(m_DataWords.size());
+        if (name != expected)
+        {
+            // The reader names the refused line, but only this place knows the number it should have.
+            if (IsDataLineName(name))
+                ReportProblem("found " + name + " where " + expected + " is expected");
             return false;
+        }
         m_DataWords.push_back(value);
         return true;
     });
